The object tests should notice when a value array call stores elements outside the room it was given. Today the helper around `cdb_get_objects` inspects only the slots that belong to the call, and the `maapi_get_object` test watches a single slot behind them, in an array too short for a whole object. An overrun would pass unseen or damage the test's own stack. Reads with too little room, for entries, containers and ranges of a list, should check the stored elements and fail clearly if anything is written behind that room. Existing expectations must keep holding.

The header describes both array reads in terms of room. `maapi_get_object` returns the number of values that an entry has and stores only the first n. `cdb_get_objects` places object i at `values[i * n]` and lets it take at most n values. A caller sizes its array from these promises, so a store behind the room is the most harmful way for either call to go wrong. These tests are the natural place to pin that down.

The `Objects` helper does half of this work. It fills an array of 64 slots with the marker type `kUntouched`, makes the call, and shows "." for a slot that still carries the marker. However, its second loop runs only to `n * nobj`. The slots behind that bound are marked and then never looked at again.

Take `Objects("/object", 2, 1, 1, &result)`, which asks for two elements of the second entry. The room is 2 slots, and the expected result is 15, because the return value counts what the entry really has. Suppose the call ignored n and stored all 15 elements. The present helper would still return "C_UINT32 2, C_BUF two" from slots 0 and 1, and result would still be 15. Both expectations would hold although slots 2 to 14 had been overwritten, and any buffers stored there would leak, because the same loop does the freeing.

The `maapi_get_object` test is weaker in another way. Its array has three elements, and the third holds `Uint8(99)` as a guard for a read with n = 2. A store of one element too many is caught. A store of all 15 would run past the end of the local array, which is undefined behaviour instead of a readable failure. The read with n = 0 that follows checks only the returned 13, so it would not notice a write to the first slot at all.

I want one mechanism for both calls. `Marked(room)` builds a vector of `room` marked slots followed by `kSpare` more, and `Stored` examines the whole vector afterwards. Inside the room it renders the text exactly as before, with "." for untouched slots. Behind the room it expects the marker and, if it is gone, reports the slot number and the value found there. It frees every slot in both parts and then clears the vector, so that nobody can use the released values by accident.

`kSpare` is 15 because a complete second object has 15 elements. The last object of a range starts n slots before the end of the room, so even if it were stored whole, it would end inside the spare part. With nobj = 0 the room is empty, and a wrongly stored object would fill the spare slots exactly. A call that wrote still further would leave the vector, so this is a guard against the likely mistakes and no general bounds checker.

A smaller remedy would be to let the existing loop run over all 64 slots. That would cover `cdb_get_objects`, but it would leave the other call with its three-element array. It would also keep a fixed size that nothing compares with `n * nobj`. Sizing the vector from the room removes that limit and puts the guarded slots directly behind the room for every combination of n and nobj.

I make the check an expectation inside `Stored` instead of adding stray elements to the returned text. Some callers of `Objects` discard the text and look only at result, for instance the ranges that end in NOEXISTS. With the expectation in the helper, those calls are guarded as well, and a failed call is held to the same rule as a successful one. The expectation is non-fatal, so the remaining slots are still visited and freed.

For `maapi_get_object` I add a small counterpart, `FirstOf`, which takes a path and n and hands back the result through a pointer, just as `Objects` does. With n = 2 on the second entry it must give "C_UINT32 2, C_BUF two" and 15. The former guard on slot 2 survives, since that slot is now the first spare one. With n = 0 on the first entry the result stays 13, and now every slot of the array has to keep its marker.

Containers deserve the same treatment, because the header speaks of an entry or container. The box reads in full as three elements, so n = 1 must store "C_UINT16 4" and return 3. The extra container has two, so n = 1 must store "C_BUF hm" and return 2. Both values follow from the full reads that the same test already expects.

On the list side, a narrow read of two objects is the interesting addition. With n = 2 and nobj = 2 the array must hold "C_UINT32 1, C_NOEXISTS, C_UINT32 2, C_BUF two", and the result must be 15. If the first object spilled over, the second would hide part of the damage, but the second object's own spill would land in the spare slots. The test for the highest number currently throws the stored keys away, so I also compare them there: three keys from position 0, and two keys from position 1.

An empty range is the last edge case. The present test asks for nobj = 0 at ix = 2, where no entry stands that could be stored by mistake. Asking for it at ix = 1 as well, where an entry exists, should also return 0, since the range lies inside the list and there is no object to count. Comparing the text would prove nothing here, because it is always empty for an empty room. The check behind the room is what matters. The comment above that test needs to mention both positions.

@@ -31,31 +31,57 @@
                                     static_cast<int>(values.size()), "%s",
                                     path));
   }
-  // The objects' elements as cdb_get_objects stores them, "." where it left
-  // the array alone.
+  // A marker type. Each slot carries it before a call, so any slot that still has it afterwards
+  // was never written.
+  static constexpr auto kUntouched = static_cast<confd_vtype>(63);
+  // Slots behind the room that a call is told of. A whole object{2} fits in them.
+  static constexpr int kSpare = 15;
+
+  // An array of `room` slots for a call to fill and kSpare more, all of them marked.
+  static std::vector<confd_value_t> Marked(int room) {
+    // The slot is cleared first, so that only the type field holds the marker.
+    confd_value_t value = {};
+    value.type = kUntouched;
+    return std::vector<confd_value_t>(static_cast<size_t>(room + kSpare),
+                                      value);
+  }
+  // The elements in the first `room` slots, "." where the call left the array
+  // alone. It must have left all slots behind them alone, failed or not.
+  std::string Stored(std::vector<confd_value_t>* values, int room) {
+    std::string text;
+    int slot = 0;
+    for (confd_value_t& value : *values) {
+      const bool untouched = value.type == kUntouched;
+      if (slot < room) {
+        if (slot > 0) text += ", ";
+        text += untouched ? "." : Show(value);
+      } else {
+        EXPECT_TRUE(untouched) << "slot " << slot << " is behind the room of "
+                               << room << " but holds " << Show(value);
+      }
+      // Each slot is freed after it is shown, because received values such as C_BUF and C_LIST
+      // elements can hold memory.
+      confd_free_value(&value);
+      ++slot;
+    }
+    values->clear();
+    return text;
+  }
+  // The objects' elements as cdb_get_objects stores them.
   std::string Objects(const char* path, int n, int ix, int nobj, int* result) {
-    // A marker type. Each slot carries it before the call, so any slot that still has it
-    // afterwards was never written.
-    constexpr auto kUntouched = static_cast<confd_vtype>(63);
-    // Room for n * nobj elements. The tests ask for at most 15 * 2 = 30.
-    confd_value_t values[64];
-    for (confd_value_t& value : values) {
-      // The slot is cleared first, so that only the type field holds the marker.
-      value = {};
-      value.type = kUntouched;
-    }
-    *result = cdb_get_objects(cdb_, values, n, ix, nobj, "%s", path);
-    std::string text;
     // Object j fills slots j*n to j*n + n - 1. With n = 15 and nobj = 2, the second object starts
     // at slot 15, however few elements the first one used.
-    for (int i = 0; i < n * nobj; ++i) {
-      if (i > 0) text += ", ";
-      text += values[i].type == kUntouched ? "." : Show(values[i]);
-      // Each slot is freed after it is shown, because received values such as C_BUF and C_LIST
-      // elements can hold memory.
-      confd_free_value(&values[i]);
-    }
-    return text;
+    const int room = n * nobj;
+    std::vector<confd_value_t> values = Marked(room);
+    *result = cdb_get_objects(cdb_, values.data(), n, ix, nobj, "%s", path);
+    return Stored(&values, room);
+  }
+  // The first n elements of an entry or container as maapi_get_object stores
+  // them.
+  std::string FirstOf(const char* path, int n, int* result) {
+    std::vector<confd_value_t> values = Marked(n);
+    *result = maapi_get_object(maapi_, th_, values.data(), n, "%s", path);
+    return Stored(&values, n);
   }
 };
 
@@ -91,6 +117,12 @@
   EXPECT_EQ(Object("/object{2}/box"), "C_UINT16 4, C_XMLTAG, C_ENUM_VALUE 3");
   EXPECT_EQ(Object("/object{2}/extra"), "C_BUF hm, C_UINT8 1");
   EXPECT_EQ(Object("/object{1}/extra"), "NOEXISTS");
+  // With room for one element, the rest is counted but not stored.
+  int result = 0;
+  EXPECT_EQ(FirstOf("/object{2}/box", 1, &result), "C_UINT16 4");
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(FirstOf("/object{2}/extra", 1, &result), "C_BUF hm");
+  EXPECT_EQ(result, 2);
 }
 
 // Slots 5, 7 and 9 are the box, lid and extra tags. Each container gets its own tag, and the tag
@@ -115,15 +147,14 @@
 }
 
 // With room for two elements, the call still returns 15, the count that object{2} needs, and
-// writes only slots 0 and 1. values[2] keeps the 99 set before. Only the C_BUF in slot 1 is freed.
-// With room for none, object{1} reports its 13.
+// writes only slots 0 and 1. With room for none, object{1} reports its 13 and writes no slot.
+// FirstOf checks the slots behind the room.
 TEST_F(ConfdLibPagesObjects, GetObjectReturnsWhatIsNeededAndStoresWhatFits) {
-  confd_value_t values[3];
-  values[2] = Uint8(99);
-  EXPECT_EQ(maapi_get_object(maapi_, th_, values, 2, "/object{2}"), 15);
-  EXPECT_EQ(Show(values, 3), "C_UINT32 2, C_BUF two, C_UINT8 99");
-  confd_free_value(&values[1]);
-  EXPECT_EQ(maapi_get_object(maapi_, th_, values, 0, "/object{1}"), 13);
+  int result = 0;
+  EXPECT_EQ(FirstOf("/object{2}", 2, &result), "C_UINT32 2, C_BUF two");
+  EXPECT_EQ(result, 15);
+  FirstOf("/object{1}", 0, &result);
+  EXPECT_EQ(result, 13);
 }
 
 // object{1} uses 13 of its 15 slots, so slots 13 and 14 stay untouched (", ., .") before object{2}
@@ -138,6 +169,10 @@
   EXPECT_EQ(result, 15);
   EXPECT_EQ(Objects("/object", 15, 0, 1, &result), kLeastObject + rest);
   EXPECT_EQ(result, 13);
+  // Both objects have more than two elements, and each is cut to its own slots.
+  EXPECT_EQ(Objects("/object", 2, 0, 2, &result),
+            "C_UINT32 1, C_NOEXISTS, C_UINT32 2, C_BUF two");
+  EXPECT_EQ(result, 15);
   EXPECT_EQ(Objects("/object", 2, 1, 1, &result), "C_UINT32 2, C_BUF two");
   EXPECT_EQ(result, 15);
   EXPECT_EQ(Objects("/object", 1, 0, 2, &result), "C_UINT32 1, C_UINT32 2");
@@ -152,21 +187,24 @@
       "<object><id>1</id><extra/></object><object><id>2</id></object>"
       "<object><id>3</id></object>");
   int result = 0;
-  Objects("/object", 1, 0, 3, &result);
-  EXPECT_EQ(result, 15);
-  Objects("/object", 1, 1, 2, &result);
+  EXPECT_EQ(Objects("/object", 1, 0, 3, &result),
+            "C_UINT32 1, C_UINT32 2, C_UINT32 3");
+  EXPECT_EQ(result, 15);
+  EXPECT_EQ(Objects("/object", 1, 1, 2, &result), "C_UINT32 2, C_UINT32 3");
   EXPECT_EQ(result, 13);
 }
 
 // Each range here ends past the two entries, so it fails with NOEXISTS even when some of its
-// entries exist. nobj = 0 at ix = 2 is inside the list and returns 0. The empty part list of
-// object{1} has no entry 0.
+// entries exist. nobj = 0 is inside the list at ix = 2 and at ix = 1, where an entry stands that
+// must not be stored, and returns 0. The empty part list of object{1} has no entry 0.
 TEST_F(ConfdLibPagesObjects, GetObjectsPastTheEndDoNotExist) {
   int result = 0;
   for (auto [ix, nobj] : {std::pair{0, 3}, {1, 2}, {2, 1}, {3, 0}}) {
     Objects("/object", 2, ix, nobj, &result);
     EXPECT_EQ(Outcome(result), "NOEXISTS") << ix << " " << nobj;
   }
+  Objects("/object", 2, 1, 0, &result);
+  EXPECT_EQ(result, 0);
   Objects("/object", 2, 2, 0, &result);
   EXPECT_EQ(result, 0);
   Objects("/object{1}/part", 2, 0, 1, &result);
